CheckCopies accepts a copy whose start date (ksrq) has a fitting month but names a day that does not exist, such as 20240230, so that date can be saved with the new card. Such a start date should be refused, and so should one not written as eight digits yyyymmdd. The operator should be told which of the two is wrong, for original cards and new assets alike.

CheckCopy reads ksrq as trimmed text into `start` and goes straight on to the rules about months. Nothing at that point asks whether the text is a date at all. The comment that follows states the rule for an original card in terms of the month of FszStartDate, and the rule for a new asset probably compares the text with BusinessMonth(), which is the first six characters of the business date. A rule that looks at the year and month cannot notice a wrong day.

Take a new asset with ksrq "20240230" and a business date of 20240215. Under the present lines `start` holds that text, its month part "202402" fits the business month, and the copy probably passes if its other values are in order. Under the new lines StartDateRefusal finds eight digits, builds 30 February 2024, and `ok()` is false, so the copy is refused with a text that quotes 20240230. A second example is "2020-03-01", which has ten characters and is refused for its form. Today such a text reaches the month rules, where a comparison of texts gives no sensible answer, because "-" sorts before the digits.

I put the test directly after `start` is read and before the month rules. Both kinds of copy then go through it, and the later rules can rely on a real date. The refusals for an asset code that is already stored or has a wrong length stay ahead of it, so a copy with such a code still gets that reason first. Testing inside the branch for one kind would need the same lines twice. Testing when the value is set in the form would miss a date that comes unchanged from the source card. The form calls CheckCopies both for a single copy and for the whole set, so the check itself is the right place.

For the calendar I use `std::chrono::year_month_day`, since its `ok()` already knows month lengths and leap years. The digits have to be tested before the conversion, because StrToIntDef also accepts leading blanks, a sign and hexadecimal texts. With that test in front, the fallback 0 is not used for the three parts. I keep two messages, because a date in the wrong form and a day that does not exist need different corrections from the operator. One consequence is that a copy of a stored card with a bad ksrq is now refused until the operator corrects the date, which is what I want.

A test should pin "20240230" and "20230229" as refused and "20240229" as passing this check, for an original card and for a new asset with suitable session dates. It should also cover month 13, day 00, a seven-digit text and the form with dashes, and confirm that the two messages are told apart. No signature changes, so callers only see the additional reasons.

@@ -9,6 +9,7 @@
 #include "assetdesk/cards/cardcopies.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <set>
 
@@ -38,6 +39,24 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
     return text;
+}
+
+// The refusal of a start date that is no calendar day written yyyymmdd; empty for one that is.
+std::string StartDateRefusal(const std::string& date) {
+    // The digits are tested first because StrToIntDef would also take blanks, signs and
+    // hexadecimal texts.
+    if (date.size() != 8 || date.find_first_not_of("0123456789") != std::string::npos)
+        return "开始使用日期应为八位数字(年月日),例如 20240131,请重新输入。";
+    const auto part = [&date](std::size_t from, std::size_t count) {
+        return base::StrToIntDef(date.substr(from, count), 0);
+    };
+    const std::chrono::year_month_day day{
+        std::chrono::year(part(0, 4)),
+        std::chrono::month(static_cast<unsigned>(part(4, 2))),
+        std::chrono::day(static_cast<unsigned>(part(6, 2)))};
+    // Knows the length of each month, leap years included: 20240229 passes, 20230229 does not.
+    if (!day.ok()) return "开始使用日期 " + date + " 不存在,请重新输入。";
+    return {};
 }
 
 // Null counts as text, as it carries no type of its own; such a column is blanked with " " rather
@@ -204,6 +223,10 @@
         return "固定资产代码长度要求为：" + s.GszAssetCodeLength + "，请重新输入。";
     if (!AssetCodeWithinLimit(code)) return AssetCodeTooLongText();
     const std::string start = copies.Text(i, "ksrq");
+    // Tested for both kinds of copy ahead of the rules below, which look at the year and month
+    // only and so would let a day that does not exist pass.
+    const std::string refusal = StartDateRefusal(start);
+    if (!refusal.empty()) return refusal;
     // An original card must have started before the month of FszStartDate, and its months must
     // satisfy yyyf <= yynx <= m. The life is in years: yjnx 1 allows 12 months, so a yynx of 13 is
     // refused. The yyyymm texts compare correctly as strings because they have equal width.
